The comparers behind the three collating sequences do more work per comparison than their input needs. The two Windows-1252 ones decode and fold every character they read, even plain ASCII that is the same on both sides. The decimal one checks a whole text for plainness, then searches it again for the point and trims it, even when both texts are identical. SQLite calls these comparers repeatedly while it sorts and searches, so ordinary ASCII and plain decimal texts should be compared with much less work. Every ordering must stay exactly as it is, because existing indexes depend on it.

These functions are called by SQLite once per pair of keys, for each step of a sort or an index search, so their cost per call is what matters. The collations header says that keys use these sequences, which makes the work inside a single comparison worth reducing. It also sets the main constraint: an index on disk is already arranged in the order these functions give, so I can change how a result is reached but never the result itself.

In `compareCp1252`, each turn of the loop calls `windows1252::nextByte` for both texts and passes both results through `fold`. That is two decodes and two folds per character position, whatever the character is. Most text in such a database is probably ASCII, and most of what two neighbouring keys share is an identical prefix, so the loop spends most of its effort on positions that cannot decide anything.

The decoding can be avoided safely for bytes below 0x80. The Windows-1252 header states that the code page and UTF-8 agree there, so such a byte at the start of a character is already the answer and takes up one position. I want a small `readByte` that returns such a byte directly and advances by one, and that hands anything from 0x80 upwards to `nextByte`. Malformed sequences and characters the code page cannot hold still go through `nextByte`, so they yield the byte they yield now.

The folding can be postponed. If the two bytes are equal before `fold`, they are equal after it, because `fold` depends only on its argument. The loop can therefore move on at once and call `fold` only where the bytes differ. For the sequence that uses `sameByte` this changes nothing of substance, and for the one that uses `upperByte` it removes two calls at every position where the texts already match.

Take "invoice 10" against "invoice 12". The loop now makes twenty calls to `nextByte` and twenty to `fold` before it finds '0' below '2' and returns -1. With the new loop it makes no call to `nextByte` and two to `fold`, and still returns -1. For "Müller" against "MÜLLER" without regard to case, only the second character of each text needs `nextByte`. The folds begin at that position, where the bytes first differ, and the result is still 0.

I considered skipping the common prefix with a raw byte comparison instead. The first differing byte can fall inside a multi-byte character, so I would have to step back to where that character starts, and malformed text makes that start ambiguous. Converting both texts with `fromUtf8` first would be simple, but it builds new strings on every call. Deciding byte by byte keeps both indexes at the character starts they have today.

The decimal side repeats work in a different way. `canonical` searches the whole text for anything other than a digit or a point, then `split` searches for the point, and after that it trims zeros from both halves. All of these facts can be collected together. After the sign and the leading zeros are removed, one loop in `split` can note the first point, the position just after the last fraction character that is not '0', and whether any character falls outside digits and points. The last fact goes into a new `plain` member of `DecimalParts`.

For "-007.500" the present code finds the text plain and splits it into negative, whole "7" and fraction "5". In the new version, removing the sign and the zeros leaves "7.500". The loop sets `point` to 1 and `end` to 3, so the whole part is "7" and the fraction is the single character after the point, "5". Those parts match the ones "-7.5" gives, so the two still compare as 0. A text such as "5." sets `end` directly after the point, which gives an empty fraction, as it does now.

The unusual texts need the most care, since the order has to hold for them too. "1.2.3" consists only of digits and points, so it counts as plain today and splits at the first point into "1" and "2.3". The new loop treats only the first point as the separator, and a later point is ordinary fraction content that leaves `plain` true. A second sign, as in "--5", is not plain in either version, because only the first character may be a sign.

A text that is not plain still has to go through `decimalFromColumnText`, so that blanks or an exponent do not separate equal values. I would replace `canonical` with `partsOf`, which splits first and returns at once when the text is plain. Otherwise it asks for the value and, if there is one, splits the text from `toString()`. When there is no value, today's code compares the text as written, and the parts from the first split are exactly the parts of that text, so they can be returned as they are. This is also why the loop should not stop at the first character that is not plain: those parts may still be needed. Such a text that does have a value now pays for one extra split, which I accept because the texts this program writes are plain.

The parts are views, so their lifetime matters. The rewritten text has to outlive `partsOf`, and I would keep the present arrangement in which the caller owns the string it is stored in. In `compareDecimalText` those two strings live until the function returns, which covers the sign test and the call to `compareMagnitude`.

Identical decimal texts deserve a shortcut of their own, because an equality search normally ends on one. A text always leads to the same parts, so `compareDecimalText` can return 0 as soon as `a == b`, before any splitting. For a text with an exponent this also avoids two trips through `Decimal`. Texts that differ only in form, such as "7.50" and "7.5", do not take the shortcut and are compared by their parts as before. The file's opening comment describes folding each byte and rewriting before splitting, so it has to be brought in line.

Tests should pin down the order, not the speed. For `compareDecimalText` I would check the sign of the result in both directions for leading and trailing zeros, "-0.00" against "0", an empty text, "5." against "5", "1.2.3" against its neighbours, and a text with surrounding blanks against its plain form. For the text sequences, a small table sorted through SQLite should cover a shared ASCII prefix, a difference only in case, accented letters, a text that is a prefix of another, and a character that Windows-1252 cannot hold. All of these should give the same order before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Registers three SQLite collating sequences and holds the comparers behind them. Two compare
- * UTF-8 texts one Windows-1252 byte at a time, one folding each byte through upperByte and one
- * leaving it as it is. The third orders decimal texts by value: a text that is not plain is
- * rewritten through Decimal, then split into sign, whole digits and fraction digits, and compared
- * by sign and then by magnitude. compareDecimalText is also callable outside SQLite.
+ * UTF-8 texts one Windows-1252 byte at a time, one folding differing bytes through upperByte and
+ * one leaving them as they are. The third orders decimal texts by value: a text is split into
+ * sign, whole digits and fraction digits, or rewritten through Decimal and split again when it is
+ * not plain, and compared by sign and then by magnitude. compareDecimalText is also callable
+ * outside SQLite.
  */
 #include "platform/runtime/data/collations.h"
 
@@ -25,18 +26,30 @@
 // but compares bytes unchanged.
 unsigned char sameByte(unsigned char byte) { return byte; }
 
-// Compares two UTF-8 texts by their Windows-1252 bytes, each passed through `fold`.
+// Reads the character at `pos` as its Windows-1252 byte and moves `pos` past it. Below 0x80 the
+// code page and UTF-8 agree, so such a byte needs no decoding.
+unsigned char readByte(std::string_view text, std::size_t& pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return windows1252::nextByte(text, pos);
+    ++pos;
+    return byte;
+}
+
+// Compares two UTF-8 texts by their Windows-1252 bytes, in the order `fold` gives them.
 template <unsigned char (*fold)(unsigned char)>
 int compareCp1252(void*, int sizeA, const void* a, int sizeB, const void* b) {
     std::string_view ta(static_cast<const char*>(a), static_cast<std::size_t>(sizeA));
     std::string_view tb(static_cast<const char*>(b), static_cast<std::size_t>(sizeB));
     std::size_t ia = 0, ib = 0;
     auto na = ta.size(), nb = tb.size();
-    // nextByte moves each index past the character it read, so the two texts advance on their own
+    // readByte moves each index past the character it read, so the two texts advance on their own
     // and the loop ends when either is used up.
     while (ia < na && ib < nb) {
-        unsigned char ca = fold(windows1252::nextByte(ta, ia));
-        unsigned char cb = fold(windows1252::nextByte(tb, ib));
+        unsigned char ca = readByte(ta, ia);
+        unsigned char cb = readByte(tb, ib);
+        if (ca == cb) continue;  // equal bytes fold alike
+        ca = fold(ca);
+        cb = fold(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // A text that is a prefix of the other sorts first: "ab" against "abc" gives -1.
@@ -46,6 +59,7 @@
 }
 
 struct DecimalParts {
+    bool plain = true;  // nothing but digits and points after the sign
     bool negative = false;
     std::string_view whole;     // without leading zeros
     std::string_view fraction;  // without trailing zeros
@@ -59,29 +73,40 @@
         parts.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::size_t point = text.find('.');
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    // One pass finds the first point, the end of the fraction without its trailing zeros, and
+    // whether the text is plain. Any later point belongs to the fraction.
+    std::size_t point = text.size(), end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && point == text.size()) {
+            point = i;
+            end = i + 1;
+        } else if (c != '0') {
+            end = i + 1;
+            if (c != '.' && (c < '0' || c > '9')) parts.plain = false;
+        }
+    }
     parts.whole = text.substr(0, point);
-    parts.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
-    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    if (point < text.size()) parts.fraction = text.substr(point + 1, end - point - 1);
     // "-0.00" and "0" both end with empty parts, so dropping the sign makes them compare equal.
     if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;  // -0 is 0
     return parts;
 }
 
-// Texts this program writes are plain ("-12.50"); any other form (blanks, an exponent) is
-// brought to its value's plain text first, so that equal values collate together.
-std::string_view canonical(std::string_view text, std::string& storage) {
-    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Digits and points after an optional sign are taken as written. Any other character sends the
-    // text through decimalFromColumnText, and when that fails the text is compared as it is.
-    if (text.find_first_not_of("0123456789.", start) == std::string_view::npos) return text;
+// The parts a text is compared by. Texts this program writes are plain ("-12.50") and are split as
+// written; any other form (blanks, an exponent) is split again from its value's plain text, so
+// that equal values collate together.
+DecimalParts partsOf(std::string_view text, std::string& storage) {
+    DecimalParts parts = split(text);
+    if (parts.plain) return parts;
+    // When decimalFromColumnText fails, the text is compared as it is.
     std::optional<Decimal> value = decimalFromColumnText(text);
-    if (!value) return text;
-    // `storage` owns the rewritten text, so the returned view stays valid for as long as the
-    // caller keeps `storage`.
+    if (!value) return parts;
+    // `storage` owns the rewritten text, so the views in the returned parts stay valid for as long
+    // as the caller keeps `storage`.
     storage = value->toString();
-    return storage;
+    return split(storage);
 }
 
 int compareMagnitude(const DecimalParts& a, const DecimalParts& b) {
@@ -107,10 +132,10 @@
 }  // namespace
 
 int compareDecimalText(std::string_view a, std::string_view b) {
-    std::string canonicalA, canonicalB;
-    a = canonical(a, canonicalA);
-    b = canonical(b, canonicalB);
-    DecimalParts pa = split(a), pb = split(b);
+    // The same text always has the same parts, so identical texts need no splitting.
+    if (a == b) return 0;
+    std::string storageA, storageB;
+    DecimalParts pa = partsOf(a, storageA), pb = partsOf(b, storageB);
     // When the signs differ, the negative text sorts first, whatever the magnitudes.
     if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
     int magnitude = compareMagnitude(pa, pb);
